Shrink and extend mode names are recognized only with underscores, so `cut-tail` typed on a command line or in a binding file is refused although its meaning is clear. Accept hyphens in place of underscores for both kinds of mode. Unknown names must still fail with today's message, quoting the name as given.

Both `shrink_mode_from_name` and `extend_mode_from_name` walk a list of modes and compare each mode's name with the caller's text character for character. The names with several words use underscores, so `cut_tail` is found, while `cut-tail` matches nothing and ends in a `ValueError`. These functions read text that people type: the command-line tool passes its shrink and extend options through them, and its binding code does the same with JSON values. Hyphens are the usual word separator on a command line, so this is an easy slip with only one possible meaning.

I want the name functions to remain the single place where spellings live. Adding hyphenated aliases to the lists would give that up and would need another entry for each new mode. Instead, a small helper copies the caller's text, turns each hyphen into an underscore, and the loops compare against that copy. No mode name contains a hyphen, so two modes cannot become confused. The helper needs nothing beyond `std::string`, and both lookups share it, so the two kinds of mode cannot drift apart.

For `cut-tail-align`, the present comparison fails for all four shrink modes and the call throws "Unsupported shrink mode: cut-tail-align". With the helper the key becomes `cut_tail_align` and the call returns `ShrinkMode::cut_tail_align`. For `cut-middle`, the key `cut_middle` still matches nothing. The throw keeps using the original `name`, so the message remains "Unsupported shrink mode: cut-middle" and shows what the user wrote.

Case still matters, and a space is not treated as a separator, so `Cut-Tail` and `cut tail` remain errors. A mixed form such as `cut-tail_align` is accepted, which is harmless. The comment that calls the match exact has to change with the behaviour. Tests should pin down a hyphenated name of each kind, the underscore names as before, a refused name with different case, and the message for an unknown hyphenated name.

@@ -66,13 +66,28 @@
     throw ValueError("Unsupported extend mode: " + std::to_string(static_cast<int>(mode)));
 }
 
+namespace {
+
+// The spelling to look a mode up by: `name` with each '-' as '_', so that "cut-tail", the usual
+// form on a command line, finds cut_tail. Error messages show the name as it was given.
+std::string mode_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '-') c = '_';
+    }
+    return key;
+}
+
+}  // namespace
+
 // Inverts shrink_mode_name by comparing the name of each listed mode, so spellings live in one
 // place. A new mode must be added to this list too, or its name would be refused. The match is
-// exact, including case.
+// exact, including case, except that a hyphen may stand for an underscore.
 ShrinkMode shrink_mode_from_name(std::string_view name) {
+    const std::string key = mode_key(name);
     for (ShrinkMode m : {ShrinkMode::cut_head, ShrinkMode::cut_tail, ShrinkMode::cut_tail_align,
                          ShrinkMode::shrink}) {
-        if (shrink_mode_name(m) == name) return m;
+        if (shrink_mode_name(m) == key) return m;
     }
     throw ValueError("Unsupported shrink mode: " + std::string(name));
 }
@@ -80,9 +95,10 @@
 // Works like shrink_mode_from_name, with the same need to keep the list in step with the
 // enumeration.
 ExtendMode extend_mode_from_name(std::string_view name) {
+    const std::string key = mode_key(name);
     for (ExtendMode m : {ExtendMode::cut_material_tail, ExtendMode::extend_head,
                          ExtendMode::extend_tail, ExtendMode::push_tail}) {
-        if (extend_mode_name(m) == name) return m;
+        if (extend_mode_name(m) == key) return m;
     }
     throw ValueError("Unsupported extend mode: " + std::string(name));
 }
